The analysis option tests look for a few fragments of text in the exported sweep files. Wrong frequencies further down, a short row or a Touchstone file on a different grid would all pass. Please have the tests read the CSV and version 1 Touchstone data as numbers. They should cover linear and logarithmic steps, the default frequency range, and the columns that --eseries, --q-l and --q-c bring. Also cover --touchstone-v2 on standard output, files saved alongside --json, and more refused option combinations. Program behaviour and the existing checks must stay as they are.

The checks on the exported sweep search for text. They look for a line beginning with 1000000000, a line beginning with 1100000000, and a Touchstone option line carrying R 75. Each one proves that a fragment exists somewhere in the file. None of them says what the other rows contain or whether the Touchstone data use the same frequencies as the CSV.

A concrete case shows the gap. The run asks for 11 linear points from 1 to 2 GHz, so the third frequency should be 1200000000. If that row read 1250000000 instead, both frequency searches would still succeed, because they concern the first two rows. With the new lines, the third value is compared with 1.2e9 within one part in a million, which is 1200 Hz, and the 50 MHz error fails at point 2, counting from zero.

I solve this by reading the files rather than by searching for more fragments. Eleven string searches would pin the frequencies, but they would say nothing about row widths and would be awkward for a logarithmic grid, whose values are not round. A small table with named columns lets a test ask for `frequency_hz` or `snapped_s11_db` directly, and it does not depend on where a column stands.

The test support already has `LinesOf`, which splits a text whose every line ends with a given string and reports a failure when the last ending is missing. That suits the CSV, and it also splits a row into cells once a comma is appended. I keep the cells as text and convert a column to numbers when a test asks for it, so a column that no test reads imposes no number format.

Each CSV row is compared with the header's width while it is read, so every test that reads a sweep gets that check. A missing column reports its name and yields no values. A row that is too short still fails the width check first, and the bounds-checked access then prevents an undefined read.

For the Touchstone file I read the leading numbers of each line after cutting any comment at the exclamation mark. The option line starts with a hash, so it gives no numbers and drops out by itself. In version 1 format a two-port row holds the frequency and four complex values in the order S11, S21, S12, S22, which makes nine numbers. A damaged number ends the reading early, and the size check then catches the row.

Those nine numbers allow two physical checks that need no stored reference values. A network of inductors and capacitors is reciprocal, so S21 and S12 must agree. It is also passive, so the reflected and transmitted powers at port 1 cannot add up to more than one. I allow 1e-4 on both because I do not know how many digits the writer prints. These checks hold whether the exported network is ideal or carries the finite Q.

The same run supplies two checks for the CSV. The snapped network's S11 in dB cannot be above zero, and the insertion loss with an inductor Q of 60 must be positive, since the lossy inductors absorb some power. I deliberately avoid exact dB figures, because they would pin the synthesis and not the options.

The logarithmic case needs its own run. With `--log`, 11 points and the range from 1 to 2 GHz, point i should be 1e9 times 2 to the power i/10. Point 1 is therefore about 1071773463 Hz and point 5 about 1414213562 Hz. A linear grid would give 1100000000 and 1500000000 there, so the one-part-in-a-million tolerance separates the two easily while leaving room for rounding in the output.

The range that applies without `--from` and `--to` deserves a check on the written data as well. For the 1 to 2 GHz design it runs from 0.5 to 4 GHz, which I expect from the program's own refusal messages about the sweep's start and stop. I test neither limit given, then each alone, and compare the first and last frequencies. I also require strictly rising values. I leave the point count to the fixed-range runs, where the whole grid is compared, since I have not confirmed that a wider default sweep never adds the band edges.

The optional columns need both directions tested. Finding `snapped_s11_db` when `--eseries` is given does not show that it is absent otherwise. A short table of option sets covers neither option, each alone and both together, and it includes `--q-c` because a capacitor Q should bring the finite-Q columns just as an inductor Q does.

The test for "-" compares standard output with the file for `--sweep`, `--touchstone` and `--spice`, but it leaves out `--touchstone-v2`, which belongs to the same `kFileOptions` table. I add it to the reference run and to the loop. I also require the two Touchstone files to differ, because otherwise printing version 1 in place of version 2 could go unnoticed. For the failed `--touchstone-v2` write, I now check that the directory holds the report and nothing else.

Since `--json` replaces only the pane lines, it should not affect saved files. I run the same four exports with and without it and compare the directory entries and every file's bytes, including the report. The output path differs between the two runs, but the "-" test already relies on file contents not depending on it.

The new refusal rows follow message patterns already in the table. They cover `--log`, `--from` and `--to` without a sweep, and `--lin` with only `--spice`, which takes no sweep. They also cover two more conflicts over standard output. The exact wording for these options is inferred from the neighbouring rows, so it is the first thing to confirm when the tests run. No production code is involved, and the existing text searches stay because they pin the spelling of the output, which numeric reading would accept in other forms.

@@ -7,15 +7,22 @@
 #include "tests/cli/cli_in_process.h"
 #include "tests/report/test_files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevmar::cli {
 namespace {
 
 using namespace ::tevmar::session;
 
+using test_files::LinesOf;
 using test_files::ReadBytes;
 using test_files::TempDir;
 using Args = std::vector<std::string>;
@@ -31,6 +38,84 @@
     Args all = base;
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// A sweep's CSV as its column names and its rows of cells, the cells still as text.
+struct SweepTable
+{
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    bool Has(const std::string &name) const
+    {
+        return std::find(header.begin(), header.end(), name) != header.end();
+    }
+
+    // The named column as numbers, one per row; a failure and no numbers when it is missing.
+    std::vector<double> Column(const std::string &name) const
+    {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        const auto at = static_cast<std::size_t>(found - header.begin());
+        std::vector<double> values;
+        for (const auto &row : rows)
+            values.push_back(std::stod(row.at(at)));
+        return values;
+    }
+};
+
+// Reads a sweep's CSV; every row must have as many cells as the header has names.
+SweepTable SweepTableOf(const std::string &csv)
+{
+    SweepTable table;
+    for (const std::string &line : LinesOf(csv, "\n")) {
+        // With a comma after the last cell too, each cell is a "line" that ends with a comma.
+        std::vector<std::string> cells = LinesOf(line + ",", ",");
+        if (table.header.empty()) {
+            table.header = std::move(cells);
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.header.size()) << line;
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The sweep that kDesign with the options writes to standard output.
+SweepTable SweepWith(const Args &options)
+{
+    TempDir dir;
+    const CliRun run = RunCliIn(With({"--sweep", "-"}, With(options)), dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return SweepTableOf(run.out);
+}
+
+// The data rows of a version 1 Touchstone file. Comments are cut off, and the option line gives no
+// row because it does not start with a number.
+std::vector<std::vector<double>> TouchstoneRows(const std::string &text)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line.substr(0, line.find('!')));
+        std::vector<double> row;
+        for (double value; numbers >> value;)
+            row.push_back(value);
+        if (!row.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same number of frequencies, each within a millionth, which leaves room for printed digits.
+void ExpectFrequencies(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], expected[i] * 1e-6) << "point " << i;
 }
 
 // Each name in the option table must begin an indented help line and be followed by a space, so
@@ -82,6 +167,11 @@
         {{"--q-model", "constant"}, "--q-model applies to --q-l and --q-c"},
         {{"--touchstone-v2", sweep, "--sweep", sweep}, "--touchstone-v2: \"" + sweep + "\" is"},
         {{"--lin"}, "--lin shapes the sweep"},
+        {{"--log"}, "--log shapes the sweep"},
+        {{"--from", "1"}, "--from shapes the sweep"},
+        {{"--to", "2"}, "--to shapes the sweep"},
+        // A netlist has no frequencies, so --spice is no sweep to shape.
+        {{"--spice", sweep, "--lin"}, "--lin shapes the sweep"},
         {{"--touchstone-r", "75"}, "--touchstone-r applies to --touchstone only"},
         {{"--spice", report}, "--spice: \"" + report + "\" is the report file"},
         {{"--sweep", sweep, "--touchstone", sweep}, "--touchstone: \"" + sweep + "\" is already"},
@@ -93,6 +183,9 @@
         // Standard output carries one thing.
         {{"--sweep", "-", "--spice", "-"}, "--spice -: --sweep already writes standard output"},
         {{"--touchstone", "-", "--json"}, "--touchstone -: --json already writes standard output"},
+        {{"--sweep", "-", "--json"}, "--sweep -: --json already writes standard output"},
+        {{"--sweep", "-", "--touchstone-v2", "-"},
+         "--touchstone-v2 -: --sweep already writes standard output"},
         {{"--report", "-"}, "--report: the report cannot go to standard output"},
         {{"--report", sweep, "--sweep", sweep}, "--sweep: \"" + sweep + "\" is the report file"},
     };
@@ -192,9 +285,91 @@
     EXPECT_NE(csv.find(",full_with_q_group_delay_ns\n"), std::string::npos);
     EXPECT_NE(csv.find("\n1000000000,"), std::string::npos);
     EXPECT_NE(csv.find("\n1100000000,"), std::string::npos); // linear steps
+    // Every point of the sweep, not only the first two.
+    std::vector<double> expectedHz;
+    for (int i = 0; i <= 10; ++i)
+        expectedHz.push_back(1e9 + i * 1e8);
+    const SweepTable table = SweepTableOf(csv);
+    ExpectFrequencies(table.Column("frequency_hz"), expectedHz);
+    // A passive network reflects no more than it is given, and inductors of Q 60 lose some power.
+    for (const double db : table.Column("snapped_s11_db"))
+        EXPECT_LE(db, 0.0);
+    for (const double db : table.Column("full_with_q_insertion_loss_db"))
+        EXPECT_GT(db, 0.0);
+
+    const std::string touchstone = ReadBytes(dir / "n.s2p");
     // The Touchstone option line carries the --touchstone-r reference of 75 ohms.
-    EXPECT_NE(ReadBytes(dir / "n.s2p").find("\n# HZ S RI R 75\n"), std::string::npos);
+    EXPECT_NE(touchstone.find("\n# HZ S RI R 75\n"), std::string::npos);
+    std::vector<double> touchstoneHz;
+    for (const auto &row : TouchstoneRows(touchstone)) {
+        // The frequency, then S11, S21, S12 and S22 as real and imaginary parts.
+        ASSERT_EQ(row.size(), 9u);
+        touchstoneHz.push_back(row[0]);
+        // Reciprocal: S21 is S12.
+        EXPECT_NEAR(row[3], row[5], 1e-4) << row[0];
+        EXPECT_NEAR(row[4], row[6], 1e-4) << row[0];
+        // Passive: |S11|^2 + |S21|^2 is at most 1.
+        EXPECT_LE(row[1] * row[1] + row[2] * row[2] + row[3] * row[3] + row[4] * row[4], 1.0 + 1e-4)
+            << row[0];
+    }
+    // Both files are written over the same sweep.
+    ExpectFrequencies(touchstoneHz, expectedHz);
     EXPECT_NE(ReadBytes(dir / "n.cir").find(".subckt tevmar_match p1 p2\n"), std::string::npos);
+}
+
+TEST(AnalysisOptions, LogSweepStepsByOneFactor)
+{
+    // 11 points over one octave: each is 2^(1/10) times the one before.
+    std::vector<double> expectedHz;
+    for (int i = 0; i <= 10; ++i)
+        expectedHz.push_back(1e9 * std::pow(2.0, i / 10.0));
+    const SweepTable table = SweepWith({"--log", "--points", "11", "--from", "1", "--to", "2"});
+    ExpectFrequencies(table.Column("frequency_hz"), expectedHz);
+}
+
+TEST(AnalysisOptions, SweepLimitsLeftOutTakeTheirDefaults)
+{
+    // For the 1 to 2 GHz band the sweep runs from 0.5 to 4 GHz unless told otherwise.
+    const struct
+    {
+        Args args;
+        double firstHz, lastHz;
+    } rows[] = {
+        {{}, 0.5e9, 4e9},
+        {{"--from", "1"}, 1e9, 4e9},
+        {{"--to", "2"}, 0.5e9, 2e9},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const std::vector<double> hz =
+            SweepWith(With(row.args, {"--points", "21"})).Column("frequency_hz");
+        ASSERT_FALSE(hz.empty());
+        EXPECT_NEAR(hz.front(), row.firstHz, row.firstHz * 1e-6);
+        EXPECT_NEAR(hz.back(), row.lastHz, row.lastHz * 1e-6);
+        // Strictly rising: no neighbour is equal to or below the one before it.
+        EXPECT_EQ(std::adjacent_find(hz.begin(), hz.end(), std::greater_equal<>{}), hz.end());
+    }
+}
+
+TEST(AnalysisOptions, SweepColumnsFollowTheOptions)
+{
+    const struct
+    {
+        Args args;
+        bool snapped, withQ;
+    } rows[] = {
+        {{}, false, false},
+        {{"--eseries", "E24"}, true, false},
+        {{"--q-l", "60"}, false, true},
+        {{"--q-c", "200"}, false, true},
+        {{"--eseries", "E24", "--q-l", "60"}, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const SweepTable table = SweepWith(With(row.args, {"--points", "5"}));
+        EXPECT_EQ(table.Has("snapped_s11_db"), row.snapped);
+        EXPECT_EQ(table.Has("full_with_q_insertion_loss_db"), row.withQ);
+    }
 }
 
 TEST(AnalysisOptions, JsonReplacesThePaneLines)
@@ -222,6 +397,26 @@
     EXPECT_FALSE(ReadBytes(dir / "tevmar.prt").empty()); // the report is saved as always
 }
 
+TEST(AnalysisOptions, JsonLeavesTheFilesAsTheyAre)
+{
+    TempDir plain, dir;
+    const auto files = [](const TempDir &in) {
+        return Args{"--points",         "21",
+                    "--sweep",          (in / "s.csv").string(),
+                    "--touchstone",     (in / "n.s2p").string(),
+                    "--touchstone-v2",  (in / "v2.s2p").string(),
+                    "--spice",          (in / "n.cir").string()};
+    };
+    ASSERT_EQ(RunCliIn(With(files(plain)), plain).exitCode, 0);
+    const CliRun run = RunCliIn(With({"--json"}, With(files(dir))), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["status"], "solved");
+    // The same files, the report among them, with the same bytes.
+    ASSERT_EQ(dir.Entries(), plain.Entries());
+    for (const std::string &name : plain.Entries())
+        EXPECT_EQ(ReadBytes(dir / name), ReadBytes(plain / name)) << name;
+}
+
 TEST(AnalysisOptions, UnwritableFileIsExitFiveAndTheOthersAreWritten)
 {
     TempDir dir;
@@ -241,6 +436,8 @@
         RunCliIn(With({"--touchstone-v2", (other / "missing" / "n.s2p").string()}), other);
     EXPECT_EQ(v2.exitCode, kExitFileNotSaved);
     EXPECT_TRUE(v2.err.starts_with("tevmar-cli: --touchstone-v2: ")) << v2.err;
+    // The report alone is saved.
+    EXPECT_EQ(other.Entries(), (std::vector<std::string>{"tevmar.prt"}));
 }
 
 TEST(AnalysisOptions, YieldLimitAndQModelReachTheFigures)
@@ -261,23 +458,26 @@
 // byte what the file would hold; the report and the other files are saved.
 TEST(AnalysisOptions, DashWritesTheFileToStandardOutput)
 {
-    // One run writes all three files to disk; their bytes are what each "-" run must print.
+    // One run writes all four files to disk; their bytes are what each "-" run must print.
     TempDir files;
     // The same sweep and E-series options are used in both runs, so the file contents can be
     // compared.
     const Args sweep{"--points", "21", "--eseries", "E24"};
     ASSERT_EQ(RunCliIn(With({"--sweep", (files / "s.csv").string(), "--touchstone",
-                             (files / "n.s2p").string(), "--spice", (files / "n.cir").string()},
+                             (files / "n.s2p").string(), "--touchstone-v2",
+                             (files / "v2.s2p").string(), "--spice", (files / "n.cir").string()},
                             With(sweep)),
                        files)
                   .exitCode,
               0);
+    // The two Touchstone versions differ, so one printed in place of the other is noticed below.
+    EXPECT_NE(ReadBytes(files / "n.s2p"), ReadBytes(files / "v2.s2p"));
     for (const auto &[option, name] :
          {std::pair{"--sweep", "s.csv"}, std::pair{"--touchstone", "n.s2p"},
-          std::pair{"--spice", "n.cir"}}) {
+          std::pair{"--touchstone-v2", "v2.s2p"}, std::pair{"--spice", "n.cir"}}) {
         TempDir dir;
         // The partner option is given a real file to show that the other files are still saved;
-        // --spice is paired with --sweep, and the other two are paired with --spice.
+        // --spice is paired with --sweep, and the other three are paired with --spice.
         const std::string other = option == std::string("--spice") ? "--sweep" : "--spice";
         const CliRun run =
             RunCliIn(With({option, "-", other, (dir / "other").string()}, With(sweep)), dir);
